A graphic control whose handlers have seen MouseDown can wait indefinitely for the matching MouseUp. If the control is hidden or disabled while a button is held, nothing is reported until a later mouse move. If the next event is a new press, MouseDown arrives twice in a row. Controls that draw a pressed state or track a drag get stuck. Hiding or disabling should end the press promptly, but not from inside a running mouse handler, with MouseUp at a position outside the control so that it does not pass for a click. A new press should first report a release that was missed.

The widget records which buttons went down on the control in `FPressed`, and it has one way to repair a release it never received. `mouseMoveEvent` calls `ReleaseLost`, which compares `FPressed` with the buttons the move shows and reports `MouseUp` for those that are up. The comment above `mousePressEvent` states the intention: no drag outlives its button. That holds only when a move is the next thing to arrive.

The first hole is in `Press`. It adds the button to `FPressed` and calls `MouseDown` without looking at what `FPressed` already holds. Suppose the left button goes down at (5, 5), a modal box takes the release, and the user dismisses the box from the keyboard and presses again without moving. The handlers then get `MouseDown` at (5, 5) and `MouseDown` at (5, 5) again. With the new lines they get `MouseDown`, then `MouseUp` at (5, 5), then `MouseDown`.

The second hole is a control that is hidden or disabled while the button is held. The widget handles neither event today. Qt does not deliver mouse events to a disabled widget, so both the release and the moves that would reveal its loss are dropped. Take a left press at (5, 5) followed by disabling the control: today no handler runs, and the control believes it is pressed until it is enabled again and the mouse moves. With the new lines `MouseUp` arrives with `mbLeft` and position (-1, -1).

For the press case I reuse `ReleaseLost`, but it cannot simply read `e->buttons()`. A press event already includes its own button there, so a repeated left press would look as if the left button had been held throughout. I therefore pass the buttons that count as held. A move passes `e->buttons()`, and a press passes the same set without `e->button()`. If another button really is still down, it stays in that set and is not released by mistake.

For hiding and disabling I override `hideEvent` and `changeEvent`, and both lead to `EndPresses`. The alternative would be to do this in the toolkit's own setters for visibility and the enabled state. However, those belong to every control, and they would miss a form that is hidden or disabled with the control on it. Qt tells the child widget in those cases too, so the widget is the right place to listen.

The position deserves thought. `ReleaseLost` uses the position of the event that revealed the loss, which is a real pointer position. When a control is disabled there is no such event, and repeating the last known point would probably be inside the control. A button-like control that treats a release inside its bounds as a click would then fire because somebody disabled it. A release at (-1, -1) lies left of and above the control, and handlers must already cope with such coordinates, because a captured drag can end there.

That choice has a cost for controls that take a value from the release point. `TKwoArrayBtn` and `Tkwo7ColorPicker` both derive from `TGraphicControl`. I still have to check that the colour picker does not choose a colour from a release outside its area. If it does, it probably has the same trouble today with a drag that ends beyond its top-left corner.

Reentrancy is the main danger. A `MouseDown` handler may disable or hide its own control, and a direct call from `changeEvent` would then run `MouseUp` in the middle of `MouseDown`, before that handler has finished setting its state. So every handler call goes through one helper, `Call`, which counts running handlers in `FRunning`. `EndPresses` only sets `FEndPending` while that count is above zero, and `Call` finishes the job when the outermost handler returns.

A handler may also disable the control, do some work and enable it again before it returns. No event is lost in that case, and the drag should go on as it does today. `Call` therefore checks `isEnabled()` and `isVisible()` again before it acts on the pending flag. I look at visibility only once that flag is set. Checking it after every handler would end presses on a widget that has never been shown, and a test may well send events to such a widget.

Ending a press early means that the physical button can still be down. If its release does reach the widget later, reporting it would give a second `MouseUp`. I keep those buttons in a separate set, `FEnded`, and `mouseReleaseEvent` drops the release of a button found there while still doing its hover check. Ignoring every release that is absent from `FPressed` would be shorter, but it would also silence a release without a recorded press, which reaches `MouseUp` today. I would rather leave that alone.

The same set matters in two other places. If the control is enabled again while the button is still held, moves would carry `ssLeft` although `MouseUp` has been reported, so `ShiftOf` masks out `FEnded`. It can then no longer be static. The double-click twin check must also consult `FEnded`, because a press whose handler hid the control is no longer in `FPressed` when its twin arrives. `ReleaseLost` trims `FEnded` to the held buttons, so the mask goes away once the button is seen up.

One more sequence follows from reporting the lost release inside `Press`. That `MouseUp` is at a real position and may count as a click, and the click may disable the control. Going on to `MouseDown` would leave a disabled control with a press whose release Qt drops. So `Press` stops there and puts the button in `FEnded`, which also swallows its release if the control is enabled again in time. If the click deletes the control, `FControl` is null and `Call` does nothing, in keeping with the `FControl` checks the widget already relies on after a handler.

Both repair paths need the same loop over the three buttons, so I move it into `ReportUp`. It tests `FPressed` anew for each button instead of relying on a set computed beforehand. A `MouseUp` handler can run a nested event loop in which another button is released, and that button must not be reported twice. The shift state is built from the buttons still pressed, as now, so a single lost left button gives a `MouseUp` without `ssLeft`.

Tests should pin the order of calls. Two left presses with no release between them should give down, up, down. A press followed by disabling, and another followed by hiding a shown control, should each give exactly one `MouseUp` at (-1, -1), and a release sent after enabling the control again should add none. A `MouseDown` handler that disables its control should finish before `MouseUp` starts, and one that disables and enables it again should see no early `MouseUp`. The existing case of a move that shows the button up should keep its result, with `MouseUp` at the position of the move.

@@ -26,32 +26,35 @@
   // Every press reaches MouseDown and every release MouseUp. Qt delivers
   // the second press of a double click as a double-click event alone; it is
   // a press with ssDouble. A release that the control never saw (a modal
-  // box or dialog took it) is reported before the next move, which shows
-  // the button up: no drag outlives its button.
+  // box or dialog took it) is reported before the next move or press, which
+  // shows the button up; a press that the control can no longer follow,
+  // being hidden or disabled, is ended there: no drag outlives its button.
   void mousePressEvent(QMouseEvent* e) override { Press(e, 0); }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     // Where Qt has delivered this very press already (same button, same
     // time), the double click is its twin.
-    if ((FPressed & e->button()) && e->timestamp() == FLastPressTime) return;
+    if (((FPressed | FEnded) & e->button()) && e->timestamp() == FLastPressTime) return;
     Press(e, ssDouble);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!FControl) return;
     const QPoint p = Pixel(e);
-    ReleaseLost(e, p);
+    ReleaseLost(e, e->buttons());
     // While a press holds the pointer, Qt reports entering and leaving
     // only after the release; the control hears of it as the pointer goes.
     SetHovered(rect().contains(p));
-    TGraphicControl* c = FControl;
-    if (c) GuardedCall(c, [&] { c->MouseMove(ShiftOf(e), p.x(), p.y()); });
+    Call([&](TGraphicControl* c) { c->MouseMove(ShiftOf(e), p.x(), p.y()); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const auto button = MouseButtonFromQt(e->button());
     if (!FControl || !button) return;
-    FPressed &= ~Qt::MouseButtons(e->button());
+    const Qt::MouseButtons released = e->button();
+    FPressed &= ~released;
     const QPoint p = Pixel(e);
-    TGraphicControl* c = FControl;
-    GuardedCall(c, [&] { c->MouseUp(*button, ShiftOf(e), p.x(), p.y()); });
+    if (FEnded & released)
+      FEnded &= ~released;  // MouseUp was reported when the press was ended
+    else
+      Call([&](TGraphicControl* c) { c->MouseUp(*button, ShiftOf(e), p.x(), p.y()); });
     // Released outside: the pointer has left. (A release never enters: the
     // pointer got here by a move, which did.)
     if (e->buttons() == Qt::NoButton && !rect().contains(p)) SetHovered(false);
@@ -59,6 +62,14 @@
 
   void enterEvent(QEnterEvent*) override { SetHovered(true); }
   void leaveEvent(QEvent*) override { SetHovered(false); }
+
+  // A hidden or disabled widget may never hear of the release. Qt tells it
+  // also when the form around it is hidden or disabled.
+  void hideEvent(QHideEvent*) override { EndPresses(); }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) EndPresses();
+  }
 
  private:
   // The pixel under the pointer: positions are fractional on scaled
@@ -67,30 +78,70 @@
     const QPointF p = e->position();
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
   }
-  static TShiftState ShiftOf(const QMouseEvent* e) {
-    return ShiftStateFromQt(e->modifiers(), e->buttons());
+  // A button whose press was ended early counts as up while it is still held.
+  TShiftState ShiftOf(const QMouseEvent* e) const {
+    return ShiftStateFromQt(e->modifiers(), e->buttons() & ~FEnded);
+  }
+
+  // Runs a mouse handler of the control, guarded. Presses that were to end
+  // meanwhile end after the outermost handler, unless the control is back.
+  template <class Handler>
+  void Call(Handler handler) {
+    TGraphicControl* c = FControl;
+    if (!c) return;
+    ++FRunning;
+    GuardedCall(c, [&] { handler(c); });
+    --FRunning;
+    if (!FEndPending || FRunning > 0) return;
+    FEndPending = false;
+    if (!isEnabled() || !isVisible()) EndPresses();
   }
 
   void Press(QMouseEvent* e, TShiftState extra) {
     const auto button = MouseButtonFromQt(e->button());
     if (!FControl || !button) return;
     const QPoint p = Pixel(e);
+    // `e` shows its own button down, but an earlier press of it is over.
+    ReleaseLost(e, e->buttons() & ~Qt::MouseButtons(e->button()));
+    if (!isEnabled()) {
+      // The lost release was a click that disabled the control.
+      FEnded |= e->button();
+      return;
+    }
     FPressed |= e->button();
     FLastPressTime = e->timestamp();
-    TGraphicControl* c = FControl;
-    if (c) GuardedCall(c, [&] { c->MouseDown(*button, ShiftOf(e) | extra, p.x(), p.y()); });
-  }
-
-  // Reports the releases of the buttons the control saw pressed that `e`
-  // shows up, at the position of `e`.
-  void ReleaseLost(QMouseEvent* e, QPoint p) {
-    const Qt::MouseButtons lost = FPressed & ~e->buttons();
+    Call([&](TGraphicControl* c) {
+      c->MouseDown(*button, ShiftOf(e) | extra, p.x(), p.y());
+    });
+  }
+
+  // Reports the releases of the buttons the control saw pressed that are
+  // not among `held`, at the position of `e`.
+  void ReleaseLost(const QMouseEvent* e, Qt::MouseButtons held) {
+    FEnded &= held;
+    ReportUp(FPressed & ~held, e->modifiers(), Pixel(e));
+  }
+
+  // Ends every press at (-1, -1), outside the control: a press cut short is
+  // no click. While a handler runs, this waits until it has returned.
+  void EndPresses() {
+    if (FRunning > 0) {
+      FEndPending = true;
+      return;
+    }
+    FEnded |= FPressed;
+    ReportUp(FPressed, QApplication::keyboardModifiers(), QPoint(-1, -1));
+  }
+
+  // MouseUp for each of the buttons `up` that is still pressed by then.
+  void ReportUp(Qt::MouseButtons up, Qt::KeyboardModifiers modifiers, QPoint p) {
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-      if (!(lost & b) || !FControl) continue;
+      if (!(up & FPressed & b)) continue;
       FPressed &= ~Qt::MouseButtons(b);
-      TGraphicControl* c = FControl;
-      const TShiftState shift = ShiftStateFromQt(e->modifiers(), FPressed);
-      GuardedCall(c, [&] { c->MouseUp(*MouseButtonFromQt(b), shift, p.x(), p.y()); });
+      const TShiftState shift = ShiftStateFromQt(modifiers, FPressed);
+      Call([&](TGraphicControl* c) {
+        c->MouseUp(*MouseButtonFromQt(b), shift, p.x(), p.y());
+      });
     }
   }
 
@@ -99,8 +150,7 @@
   void SetHovered(bool inside) {
     if (inside == FHovered || !FControl) return;
     FHovered = inside;
-    TGraphicControl* c = FControl;
-    GuardedCall(c, [&] {
+    Call([&](TGraphicControl* c) {
       if (inside)
         c->MouseEnter();
       else
@@ -111,6 +161,9 @@
   TGraphicControl* FControl;
   bool FHovered = false;
   Qt::MouseButtons FPressed;  // pressed on this control and not yet released
+  Qt::MouseButtons FEnded;    // perhaps still held, but over for the control
+  int FRunning = 0;           // mouse handlers running now, one in another
+  bool FEndPending = false;   // EndPresses waits for them to return
   quint64 FLastPressTime = 0;
 };
 
